When extraction resolves its symbolic links again at the end and refuses one it cannot take away, the message only says "and it cannot be removed". The same words cover a directory that cannot be opened, a link that is already gone, a name that now holds something else, and a failed deletion, so the user cannot tell what to do next. That message should end with the reason. Please also rework this final pass so that removing and reporting a link stand apart from the queue of links. Counts, outcomes, order and the other messages stay as they are.

The final pass in extract_check_links takes links from a queue, resolves each one, and refuses those that do not come back as LinkResolution::inside. For a refused link it opens the directory, reads the link, compares the target with link.target and calls unlinkat. The outcome of all this is judged in one condition joined by &&, with two messages behind it: one ends in "; removed", the other in ", and it cannot be removed".

The second message is where information gets lost. The condition can fail in four ways: extract_open_dirs returns a negative handle, readlinkat fails, the target read differs from link.target, or unlinkat fails. The else branch cannot distinguish them. The most obvious sign is the local variable error: extract_open_dirs fills it with a reason, and then nothing reads it.

These cases mean quite different things to the person reading the terminal. If unlinkat fails with EACCES, the link is still there and somebody has to change permissions and delete it by hand. If the name is gone, there is nothing left to do. If a later member of the same name was written over the link, which is probably possible when existing files may be replaced, the complaint concerns a link that no longer exists under that name. The present text sends all of these people looking for the same thing.

Take a link a with target b/.. and suppose that why holds "leads outside the directory". If a is a regular file by the time of the final pass, readlinkat returns -1 with EINVAL. The present code then reports "symbolic link to b/.. leads outside the directory, and it cannot be removed". With the new code the same line continues with ": something else has taken its place".

Now take the same link, still in place, in a directory that the user may not write to. Here readlinkat succeeds, the target matches, and unlinkat fails with EACCES. Today the message is word for word the one from the first example. The new message ends in ": Permission denied", because the reason is then strerror(errno), taken right after the failing call.

I could patch the existing condition by declaring a reason string before it and assigning to it between the calls. That would turn one && chain into nested branches in the middle of a loop that already handles the queue, the map from paths to indexes and the dependants. The pass would be harder to read at exactly the point where it now has more to say, so I prefer to take removal out of the loop altogether.

The work splits into three steps. made_link_is_there answers whether the name still holds the link that the run made, and gives the reason when it does not. remove_made_link opens the directory, asks that question and unlinks. refuse_made_link composes the messages, adjusts run->files and notes the outcome. The first two follow the convention that extract_open_dirs already uses, with the reason handed back through a why pointer, so its own text can be passed on without rewording.

For readlinkat I want words rather than strerror in two cases. ENOENT would read "No such file or directory", which is correct but leaves the reader to work out that the link itself is gone, so I say "it is no longer there". EINVAL would read "Invalid argument", which tells a user nothing, although here it means that the name exists and is not a symbolic link. Any other errno goes through strerror unchanged.

A link with a different target is a fourth outcome, and I name the target now found: "it is a symbolic link to X now". That target comes from the disk and may hold bytes that a terminal obeys, so the whole reason goes through shown_name before it is printed, just as the target and why do today. Passing the complete reason through is safe even where it contains a name that is already escaped, because shown_name leaves its own output unchanged.

The bookkeeping needs some care with names. The vector called removed is set to true for every refused link, including those that stay on the disk, so its name is wrong in precisely the case this work is about. What it really records is that the link has been judged and must not be resolved again. I call it refused and put it in a small struct, LinkCheck, together with queued and went_through, because these three always describe the same link and are indexed alike.

The queue has to behave exactly as before. Every link starts out queued, queued is cleared when the link is taken from the front, and a refused link is skipped. After a refusal, the links that went through it are queued again unless they are themselves refused or already waiting. The checks vector gets its full size at the start and never grows, so indexing it while went_through lists of other links are extended is harmless.

The accounting stays the same too. run->files drops by one only when unlinkat has succeeded, and extract_note receives ExtractOutcome::refused once per refused link in both branches, after the report. A link that has already vanished or been replaced therefore still counts as refused. I considered treating those as no problem at all, but that would change the exit code, and the planned refusals of a test run are meant to agree with extraction. This task concerns what the message says, so I leave the verdict alone.

One message may sound repetitive. If the directory cannot be opened, resolution has probably failed for the same reason, so why already contains "cannot be checked:" with the text from extract_open_dirs, and the same text follows again after "cannot be removed:". I accept that, because the two halves answer different questions and suppressing the second would need a comparison of strings. The handle from extract_open_dirs belongs to the run, so remove_made_link must not close it on any path.

A test should drive the pass with links placed in run->made_links whose targets lead outside at that point, and look at the report for each cause: the name missing, a regular file at the name, a link with another target, and a directory without write permission, the last of these not as root. Each report should keep the wording up to "and it cannot be removed" and then give its own reason. An ordinary removal should still end in "; removed" and lower run->files by one, and a link that went through the removed one should still be resolved a second time.

@@ -9,7 +9,8 @@
 //
 // Links made later in the same run may change where an earlier one leads, so once all
 // are made every one is resolved again; one that now leads outside is removed, and the
-// links that went through it are resolved again in turn.
+// links that went through it are resolved again in turn. One that cannot be removed is
+// reported with what stood in the way.
 #include "tools/common/names_shown.h"
 #include "tools/extract/extract_pieces.h"
 
@@ -54,6 +55,69 @@
     return errno != EXDEV;
 }
 
+// What is known of one made link while all of them are resolved again.
+struct LinkCheck {
+    std::vector<size_t> went_through; // the links whose targets passed this one
+    bool queued = true;               // waits to be resolved
+    bool refused = false;             // leads outside: reported, whether removed or not
+};
+
+// Whether link still stands in its directory (open as dir_fd) as the run made it; false
+// with the reason in *why when it is gone, replaced or cannot be read.
+bool made_link_is_there(int dir_fd, const ExtractRun::MadeLink &link, std::string *why)
+{
+    char buf[PATH_MAX];
+    ssize_t n = readlinkat(dir_fd, link.leaf.c_str(), buf, sizeof buf);
+    if (n < 0) {
+        if (errno == ENOENT)
+            *why = "it is no longer there";
+        else if (errno == EINVAL) // the name is there, but is no symbolic link
+            *why = "something else has taken its place";
+        else
+            *why = strerror(errno);
+        return false;
+    }
+    std::string now(buf, size_t(n));
+    if (now != link.target) {
+        *why = "it is a symbolic link to " + now + " now";
+        return false;
+    }
+    return true;
+}
+
+// Removes link from the directory dirs, if it is still the one this run made; false with
+// the reason in *why when it was not removed.
+bool remove_made_link(ExtractRun *run, const std::vector<std::string> &dirs,
+                      const ExtractRun::MadeLink &link, std::string *why)
+{
+    ExtractOutcome kind;
+    int fd = extract_open_dirs(run, dirs, false, &kind, why); // stays the run's
+    if (fd < 0 || !made_link_is_there(fd, link, why))
+        return false;
+    if (unlinkat(fd, link.leaf.c_str(), 0) != 0) {
+        *why = strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// Refuses link, which does not stay inside now that all are made (why says how):
+// removes it where that can be done, reports it and counts it into the run.
+void refuse_made_link(ExtractRun *run, const std::vector<std::string> &dirs,
+                      const ExtractRun::MadeLink &link, const std::string &why)
+{
+    std::string shown = shown_name(path_joined(dirs, link.leaf));
+    std::string verdict = "symbolic link to " + shown_name(link.target) + " " + shown_name(why);
+    std::string obstacle;
+    if (remove_made_link(run, dirs, link, &obstacle)) {
+        extract_report(shown, "refused: " + verdict + " once the other links are made; removed");
+        run->files--;
+    } else {
+        extract_report(shown, verdict + ", and it cannot be removed: " + shown_name(obstacle));
+    }
+    extract_note(run, ExtractOutcome::refused);
+}
+
 } // namespace
 
 LinkResolution extract_resolve_link(ExtractRun *run, const std::vector<std::string> &dirs,
@@ -168,8 +232,7 @@
     std::unordered_map<std::string, size_t> by_path;
     for (size_t i = 0; i < links.size(); i++)
         by_path[path_joined(std::vector<std::string>{links[i].dir}, links[i].leaf)] = i;
-    std::vector<std::vector<size_t>> went_through(links.size()); // who passed link i
-    std::vector<bool> queued(links.size(), true), removed(links.size(), false);
+    std::vector<LinkCheck> checks(links.size()); // checks[i] belongs to links[i]
     std::deque<size_t> work;
     for (size_t i = 0; i < links.size(); i++)
         work.push_back(i);
@@ -177,8 +240,8 @@
     while (!work.empty()) {
         size_t i = work.front();
         work.pop_front();
-        queued[i] = false;
-        if (removed[i])
+        checks[i].queued = false;
+        if (checks[i].refused)
             continue;
         const ExtractRun::MadeLink &link = links[i];
         std::vector<std::string> dirs;
@@ -189,33 +252,20 @@
         for (const std::string &path : through) {
             auto at = by_path.find(path);
             if (at != by_path.end())
-                went_through[at->second].push_back(i);
+                checks[at->second].went_through.push_back(i);
         }
         if (where == LinkResolution::inside)
             continue;
-        // Remove the link, if it is still the one this run made.
-        std::string shown = shown_name(path_joined(dirs, link.leaf));
-        ExtractOutcome kind;
-        std::string error;
-        int fd = extract_open_dirs(run, dirs, false, &kind, &error);
-        char buf[PATH_MAX];
-        ssize_t n = fd < 0 ? -1 : readlinkat(fd, link.leaf.c_str(), buf, sizeof buf);
-        if (n >= 0 && std::string(buf, size_t(n)) == link.target &&
-            unlinkat(fd, link.leaf.c_str(), 0) == 0) {
-            extract_report(shown, "refused: symbolic link to " + shown_name(link.target) + " " +
-                                      shown_name(why) + " once the other links are made; removed");
-            run->files--;
-        } else {
-            extract_report(shown, "symbolic link to " + shown_name(link.target) + " " +
-                                      shown_name(why) + ", and it cannot be removed");
-        }
-        extract_note(run, ExtractOutcome::refused);
-        removed[i] = true;
-        for (size_t j : went_through[i])
-            if (!removed[j] && !queued[j]) {
-                queued[j] = true;
-                work.push_back(j);
-            }
+        refuse_made_link(run, dirs, link, why);
+        checks[i].refused = true;
+        // Those that passed it may lead elsewhere without it.
+        for (size_t j : checks[i].went_through) {
+            LinkCheck &passer = checks[j];
+            if (passer.refused || passer.queued)
+                continue;
+            passer.queued = true;
+            work.push_back(j);
+        }
     }
     links.clear();
 }
